The class attendance report ends with its table, so whoever reads it has to count by hand how many pupils are listed and how often someone was absent or disciplined. Please print a totals line under the table: pupils listed, absences, discipline measures, and pupils without any exam-day record. The figures must agree with the printed rows. A table without pupils gets no such line.

DrawClassAttendance finishes the table by setting the cell alignment and a row height of 230, calls doc.EndTable(), and returns. Nothing summarises the rows. The table has one row per subject record, so a class of forty pupils with several subjects each runs to many rows, and the few absences or discipline measures among them have to be picked out by eye. A pupil without a record is also easy to miss, because his row probably just has blank cells on the right.

I want the totals in a paragraph after EndTable and not in an extra table row. An extra row would change the row count that the alignment ranges depend on, and it would need its own column span. A paragraph leaves every cell of the table as it is. It also uses whatever font and alignment the document has at that point, so I set neither, and the closing block that follows starts from the same settings as today. An empty line before the text keeps it clear of the table border.

The figures have to match what is printed, so I count from byPupil through data.pupils and not from data.records directly. The record list can probably hold records of pupils who are not listed, and those must not reach the totals. For presence, the header documents that AttendancePresentText gives "Không" for Null as well, so a Null sat counts as an absence. For discipline, I count a record when AttendanceDisciplineText returns a non-empty text. A level that prints nothing, such as 0, is then not counted, and the rule for known levels stays in one function.

Take three pupils: the first has two records, both present and without discipline; the second has one record with a Null sat and discipline level 2; the third has no record. Today the output stops at the table. With the totals, the line under it reads "Tổng số: 3 học sinh; vắng mặt: 1 lượt; bị kỷ luật: 1 lượt; không có dữ liệu thi: 1 học sinh". The word "lượt" matters here: absences and measures are counted per subject record, so one pupil absent from two subjects gives 2. If the second pupil's level were 0, the discipline figure would be 0 while the absence figure stayed 1.

When data.pupils is empty, I print no line, since a row of zeros under a bare header says nothing. A test should pin down the text for a mix like the one above, a record whose pupil is not listed, and the empty case. The function is public and draws on any VPDocument, so this needs no window. What still has to be checked is whether an existing test looks at the running text after the table; one that reads only table cells is unaffected. On a full last page the line probably moves to a new page, which is acceptable for running text.

@@ -38,6 +38,35 @@
 {
     // A Null column gives an empty string instead of being decoded.
     return stored.isNull() ? QString() : VietTextHelper::decode(stored.toString(), DataCharset);
+}
+
+// The line under the table. It counts the listed pupils and their own records only, so that its
+// figures agree with the printed rows; absences and discipline measures count once per record.
+QString totalsLine(const std::vector<ClassPupil>& pupils,
+                   const QHash<QString, std::vector<const AttendanceRecord*>>& byPupil)
+{
+    int absences = 0;
+    int disciplined = 0;
+    int withoutRecord = 0;
+    for (const ClassPupil& p : pupils) {
+        const std::vector<const AttendanceRecord*> own = byPupil.value(CodeKey(p.pupilCode));
+        if (own.empty())
+            ++withoutRecord;
+        for (const AttendanceRecord* r : own) {
+            // A Null value prints as absent, so it counts as an absence too.
+            if (r->sat.isNull() || !IsTrue(r->sat))
+                ++absences;
+            // A level without a text prints empty and is not counted.
+            if (!AttendanceDisciplineText(r->discipline).isEmpty())
+                ++disciplined;
+        }
+    }
+    return u"Tổng số: %1 học sinh; vắng mặt: %2 lượt; bị kỷ luật: %3 lượt; "
+           u"không có dữ liệu thi: %4 học sinh"_s
+               .arg(int(pupils.size()))
+               .arg(absences)
+               .arg(disciplined)
+               .arg(withoutRecord);
 }
 
 } // namespace
@@ -211,6 +240,10 @@
             doc.setTableCell(vp::CellAlign, 2, c, rows, c, QVariant(int(vp::AlignLeftMiddle)));
     doc.setTableCell(vp::RowHeight, 0, 0, QVariant(230.0));
     doc.EndTable();
+
+    // The totals follow as running text, after an empty line; a table with only its header has none.
+    if (!data.pupils.empty())
+        doc.Paragraph(u"\r"_s + totalsLine(data.pupils, byPupil));
 }
 
 void TinhtrangthiLop(const QString& className)
